Add a `shortTitle` option to the rich text to HTML conversion. Today a page's title is the text handed to the converter, so a title that is a path puts the whole directory chain into the browser tab, where the file name is hard to find. With `shortTitle` among the options, the page should be titled with the last part of that path, extension included. This should work for pages written to a file and for pages delivered line by line. A title with nothing after its last separator stays whole. Without the option, titles stay as they are.

`OptionsOf` turns the option texts into a `THtmlWriter::TOptions`, and it recognises three of them: `noFonts`, `optimize` and `onlyDefiniteOpt`. Any other text matches no branch and has no effect. All three concern how the writer renders the page, and none of them touches the title. The lambdas that start a page pass `Title` to `writer.BeginPage` as it came, so whatever the caller supplies becomes the title.

That is awkward because the title is often a path. The short form of `ConvertRtfToHtml` titles the page with the input file name exactly as passed, and the command line converter passes its first file argument as the title. A caller can cut the path first and use the form that takes a title, but then each caller needs its own cutting code. An option fits better, because every form of the function already takes the list of option texts.

The new flag does not belong in `THtmlWriter::TOptions`. That type is the writer's own, and the writer needs no knowledge of how a title was chosen. I therefore introduce a small local struct, `TPageOptions`, which holds the writer's options in `Writer` and the new choice in `ShortTitle`. `OptionsOf` fills both in its one loop, so the comparison of option texts stays in one place and remains exact. A second function that searches the list again for one text would also work, but it would split the recognised names over two places.

The cut itself could sit in the form that takes no title, since the path is most obviously a path there. I decide against that, because a caller who passes a path as an explicit title, as the command line converter does, would then set the option and see no effect. Instead `Convert` receives the title, applies the option once and hands the result to `beginPage`. Both page-starting lambdas take the title as a parameter, so file output and line output cannot drift apart. The price is that an explicit title such as "Offer 3/2024" becomes "2024" when the option is set. That is acceptable, because the caller asks for the cut, and the option is meant for titles that are paths.

`ShortTitleOf` looks for the last slash or backslash. Accepting both means that a Windows path is cut properly wherever the program runs. A file name that really contains a backslash loses its front part, but this is rare and only affects the displayed title. Titles may arrive as code page 1252 or as UTF-8, and searching by byte is safe in both: neither separator's byte value occurs inside a multi-byte UTF-8 character.

Two edge cases need a rule. A title without a separator has nothing to cut and is returned unchanged. A title that ends in a separator, such as "letters/", would become empty if it were cut, so it also stays whole. An empty title contains no separator and therefore stays empty. I keep the extension, because it is part of the file name and removing it would be a second decision that the option's name does not announce.

Take the title "/tmp/in/letter.rtf" with the options {"shortTitle"}. Under the present lines the text matches no branch in `OptionsOf`, and `BeginPage` receives "/tmp/in/letter.rtf". Under the new lines `ShortTitle` is true, the last separator is at index 7, and `BeginPage` receives "letter.rtf". With the options {""} the flag stays false, and `BeginPage` receives the full path both before and after the change.

The order of work in `Convert` does not move. The input is still opened before the options are read and before the page begins, so a missing file still fails first. The three existing options set the same writer fields as before, now reached through `options.Writer`. The signatures of the public functions stay the same, so their callers compile unchanged. The header comment that lists the options does not mention the new one and should be brought up to date separately. Whether the command line tool checks option names before passing them on also still has to be checked.

A test should convert a small file through a path with directories and `shortTitle`, and expect only the file name in the title. The same call without the option should still give the full path. Further cases should cover an explicit path title in both the file form and the line form, a backslash path, a plain name, and a title ending in a separator. One case should combine `shortTitle` with `noFonts` to show that the options do not disturb each other.

@@ -9,27 +9,51 @@
 namespace Rtf2Html {
 
 namespace {
-THtmlWriter::TOptions OptionsOf(const std::vector<std::string> &Options)
+// What the option texts ask for: the writer's own options, and whether a title that is a
+// path is cut to its last part.
+struct TPageOptions
 {
-    THtmlWriter::TOptions options;
+    THtmlWriter::TOptions Writer;
+    bool ShortTitle = false;
+};
+
+TPageOptions OptionsOf(const std::vector<std::string> &Options)
+{
+    TPageOptions options;
     for (const auto &option : Options) {
         if (option == "noFonts")
-            options.NoFonts = true;
+            options.Writer.NoFonts = true;
         else if (option == "optimize")
-            options.Optimize = true;
+            options.Writer.Optimize = true;
         else if (option == "onlyDefiniteOpt")
-            options.OnlyDefiniteOpt = true;
+            options.Writer.OnlyDefiniteOpt = true;
+        else if (option == "shortTitle")
+            options.ShortTitle = true;
     }
     return options;
 }
 
+// The last part of a title that is a path. A title without a separator, or with nothing
+// after its last one, stays whole: the cut never leaves a page untitled.
+std::string ShortTitleOf(const std::string &title)
+{
+    // Either separator counts: the path may have been written on another system.
+    const size_t separator = title.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == title.size())
+        return title;
+    return title.substr(separator + 1);
+}
+
+// beginPage gets the title that the page is to have, already cut when the options say so.
 void Convert(const std::string &RtfFileName, const std::vector<std::string> &Options,
-             const std::function<void(THtmlWriter &)> &beginPage)
+             const std::string &Title,
+             const std::function<void(THtmlWriter &, const std::string &)> &beginPage)
 {
     // The input is opened first: a missing file fails before the output exists.
     TRtfLineSource source(RtfFileName);
-    THtmlWriter writer(OptionsOf(Options));
-    beginPage(writer);
+    const TPageOptions options = OptionsOf(Options);
+    THtmlWriter writer(options.Writer);
+    beginPage(writer, options.ShortTitle ? ShortTitleOf(Title) : Title);
     TRtfReader reader(writer, source);
 
     std::exception_ptr failure;
@@ -62,15 +86,18 @@
 void ConvertRtfToHtml(const std::string &RtfFileName, const std::string &HtmlFileName,
                       const std::vector<std::string> &Options, const std::string &Title)
 {
-    Convert(RtfFileName, Options,
-            [&](THtmlWriter &writer) { writer.BeginPage(HtmlFileName, Title); });
+    Convert(RtfFileName, Options, Title, [&](THtmlWriter &writer, const std::string &title) {
+        writer.BeginPage(HtmlFileName, title);
+    });
 }
 
 void ConvertRtfToHtml(const std::string &RtfFileName,
                       const std::function<void(std::string_view)> &WriteLine,
                       const std::vector<std::string> &Options, const std::string &Title)
 {
-    Convert(RtfFileName, Options, [&](THtmlWriter &writer) { writer.BeginPage(WriteLine, Title); });
+    Convert(RtfFileName, Options, Title, [&](THtmlWriter &writer, const std::string &title) {
+        writer.BeginPage(WriteLine, title);
+    });
 }
 
 } // namespace Rtf2Html
